A script that calls OnDisable can still hear from the ads SDK afterwards. A background impression that was queued while the script was enabled reaches its callback in a later delivery, when the script may have torn down the state that the callback uses.

Once OnDisable returns, calls queued through the OnEnable that it undoes should not run, even if the script is enabled again before delivery. They should also no longer count as pending. Calls that belong to an earlier OnEnable still in force must still arrive, in order. Main-thread events and Reset stay as they are.

OnEnable attaches one MainThreadHop per set field, and OnDisable removes an equal hop from each SDK event. That covers future raises, but not calls that are already in the queue. When Invoke runs off the main thread, it hands Queue a closure that owns a copy of m_Inner and the arguments. After that, the closure has no connection to the hop or to the SDK event. DeliverPending swaps the queue out and runs every closure in it, so a detached callback is still called.

A concrete case shows it. A script sets OnImpressionTrackedEventBg and calls OnEnable, and the SDK raises that event once on its own thread. The queue now holds one closure. The script calls OnDisable, which touches only the SDK's listener lists, so PendingCount still returns 1. The next DeliverPending calls the script's callback with the impression, although the script has said it is finished.

This matters because disabling is normally the point where a script releases whatever its callbacks work on. On the main thread a raise after OnDisable does not find the listener at all, so only the queued path behaves differently. A script author has no reason to expect that difference, and it only shows when a background raise lands between the last delivery and OnDisable.

The missing piece is a link from a queued call to the OnEnable that caused it. I add a small Attachment object, one per OnEnable, shared by all the hops which that call attaches. Each hop passes it along when it queues, so the queue holds a QueuedCall with the attachment and the function to run. OnDisable marks the attachment as ended, and delivery skips calls whose attachment has ended.

Clearing the whole queue in OnDisable would be shorter, but it is wrong when OnEnable has run twice. Event removal takes the last equal listener, so one OnDisable leaves the first set of hops attached, and their queued calls are still wanted. I therefore keep the attachments in a list, oldest first, and OnDisable ends the newest. That matches the order in which the SDK event removes equal listeners.

Matching queued calls by callback equality has the same weakness. Two OnEnable calls with unchanged fields attach equal hops, so a single background raise queues two calls that compare equal. Equality cannot tell which of them belongs to the set being removed, whereas the attachment pointer can. For that reason it also stays out of MainThreadHop's Equals and Hash: OnDisable still builds a hop from the field alone, with a null attachment, and must find the attached one by its callback.

I also considered having OnDisable deliver the queue before detaching, so that no impression is lost. That would run script callbacks inside OnDisable, in the middle of the script's own teardown, and it would still miss a call queued a moment later by a raise already in progress. C++ code that wants the remaining events can call DeliverPending itself before OnDisable, so dropping them is the simpler rule.

OnDisable discards the matching entries at once, under the mutex, instead of leaving them for delivery to skip. This releases their arguments and callback copies early and keeps PendingCount honest. In the example above, PendingCount returns 0 right after OnDisable, and the next DeliverPending calls nothing.

The early discard is not sufficient, so the check at delivery is needed too. Suppose two impressions are queued and the callback for the first one calls OnDisable. DeliverPending has already swapped both calls into its local deque, so the discard finds an empty queue. Today the second callback runs anyway. With the check made just before each call, the first runs and the second is skipped.

The same check covers a race with the SDK's thread. SdkEvent invokes a snapshot of its listeners without holding its lock, so a raise that began before OnDisable can reach Queue after the discard has finished. That entry still carries the ended attachment, and DeliverPending passes over it. It may appear in PendingCount until that delivery, but its callback does not run.

The ended flag needs no lock or atomic. OnDisable writes it and DeliverPending reads it, and both belong to the main thread, which the header states for DeliverPending and the SDK states for removing listeners. The SDK's thread only copies the shared pointer, whose reference count is already thread-safe. The list of attachments is likewise used only by OnEnable, OnDisable and Reset, so I extend the comment on Pending to say that it sits outside the mutex.

Enabling again must not revive old calls. The second OnEnable creates a new attachment, so an impression queued before the OnDisable stays dropped while one raised afterwards is delivered. An OnDisable with no OnEnable before it finds no attachment and returns, so such a call stays harmless. If a script changes a field while enabled, which the header tells it not to do, the old hop remains attached as it does today: its main-thread calls still arrive, but its queued ones are dropped because their attachment has ended.

Reset needs a decision of its own. It empties the queue and the fields but leaves the SDK's listeners in place, and those listeners should go on being delivered as they are now. It therefore forgets the attachments without ending them. Forgetting them matters because otherwise an attachment left over from one test could be ended by an unmatched OnDisable in the next.

Tests should pin the single queued impression: PendingCount goes from 1 to 0 across OnDisable, and the callback is not called by DeliverPending. Another should queue two impressions and let the first callback call OnDisable, expecting one call in total. A third should call OnEnable twice, raise one background event and call OnDisable once, expecting PendingCount to drop from 2 to 1 and the remaining call to arrive. A last one should disable and enable again before delivery and expect only the newer impression.

@@ -3,7 +3,8 @@
  * that they run on the main thread. OnEnable attaches a wrapper for each field that is set; an
  * event raised on another thread is queued under a mutex, and a frame hook delivers the queue
  * through DeliverPending. OnDisable builds equal wrappers to detach them, so the fields must still
- * hold the callbacks they had in OnEnable.
+ * hold the callbacks they had in OnEnable. It also drops the calls still queued through the OnEnable
+ * it undoes, so a script that has disabled itself hears nothing late.
  */
 #include "orvia/sdk/AdEventListener_Lua.h"
 
@@ -22,12 +23,30 @@
 namespace
 {
 
-// The mutex guards events alone; hookId is read and written without it, in EnsureHook.
+// One OnEnable's hold on the SDK events, shared by the hops it attaches and the calls they
+// queue; the OnDisable that undoes it ends it. `ended` is read and written on the main thread
+// only: other threads merely copy the pointer.
+struct Attachment
+{
+    bool ended = false;
+};
+
+// A callback's call raised off the main thread, with the attachment it came through.
+struct QueuedCall
+{
+    std::shared_ptr<const Attachment> attachment;
+    std::function<void()> run;
+};
+
+// The mutex guards events alone; hookId is read and written without it, in EnsureHook, and so is
+// attachments, on the main thread in OnEnable, OnDisable and Reset.
 struct Pending
 {
     std::mutex mutex;
-    std::deque<std::function<void()>> events;
+    std::deque<QueuedCall> events;
     int hookId = 0;
+    // One for each OnEnable that no OnDisable has undone yet, oldest first.
+    std::deque<std::shared_ptr<Attachment>> attachments;
 };
 
 Pending& P()
@@ -36,20 +55,24 @@
     return s_Pending;
 }
 
-void Queue(std::function<void()> event)
+void Queue(std::shared_ptr<const Attachment> attachment, std::function<void()> run)
 {
     std::lock_guard lock(P().mutex);
-    P().events.push_back(std::move(event));
+    P().events.push_back({std::move(attachment), std::move(run)});
 }
 
 // What is attached to an SDK event in place of the script's callback: calls it at once on the
 // main thread and queues the call from any other. Equal to every other hop of an equal
-// callback, so OnDisable finds what OnEnable attached by the fields' values.
+// callback, so OnDisable finds what OnEnable attached by the fields' values. The attachment takes
+// no part in equality; a hop built only to be compared has none.
 template <class... A> class MainThreadHop final : public Engine::Delegate<void(A...)>::Target
 {
 public:
     using Inner = Engine::Delegate<void(A...)>;
-    explicit MainThreadHop(Inner inner) : m_Inner(std::move(inner)) {}
+    MainThreadHop(Inner inner, std::shared_ptr<const Attachment> attachment)
+        : m_Inner(std::move(inner)), m_Attachment(std::move(attachment))
+    {
+    }
 
     void Invoke(A... args) override
     {
@@ -62,7 +85,7 @@
         // The arguments are stored because the raising call will have returned by delivery.
         // std::function needs a copyable lambda, so each argument type must be copyable; mutable
         // lets the single run move them out.
-        Queue([inner = m_Inner, tuple = std::make_tuple(std::move(args)...)]() mutable {
+        Queue(m_Attachment, [inner = m_Inner, tuple = std::make_tuple(std::move(args)...)]() mutable {
             std::apply([&](auto&... a) { inner(std::move(a)...); }, tuple);
         });
     }
@@ -77,14 +100,18 @@
 
 private:
     Inner m_Inner;
-};
-
-template <class... A> Engine::Delegate<void(A...)> Hop(const Engine::Delegate<void(A...)>& callback)
+    std::shared_ptr<const Attachment> m_Attachment;
+};
+
+template <class... A>
+Engine::Delegate<void(A...)> Hop(const Engine::Delegate<void(A...)>& callback,
+                                 std::shared_ptr<const Attachment> attachment)
 {
     // An unset field gives an empty delegate, not a hop that would call nothing.
     if (!callback)
         return {};
-    return Engine::Delegate<void(A...)>(std::make_shared<MainThreadHop<A...>>(callback));
+    return Engine::Delegate<void(A...)>(
+        std::make_shared<MainThreadHop<A...>>(callback, std::move(attachment)));
 }
 
 // The one list of event and field pairs, shared by attaching, detaching and resetting, so the
@@ -118,22 +145,41 @@
                                           [] { AdEventListener_Lua::DeliverPending(); });
 }
 
+// Ends the newest attachment, as an SDK event removes the last of several equal listeners, and
+// discards the calls queued through it. Calls of older attachments keep their place.
+void EndNewestAttachment()
+{
+    Pending& p = P();
+    // OnDisable without an OnEnable to undo.
+    if (p.attachments.empty())
+        return;
+    const std::shared_ptr<Attachment> attachment = std::move(p.attachments.back());
+    p.attachments.pop_back();
+    attachment->ended = true;
+
+    std::lock_guard lock(p.mutex);
+    std::erase_if(p.events, [&](const QueuedCall& call) { return call.attachment == attachment; });
+}
+
 } // namespace
 
 void AdEventListener_Lua::OnEnable()
 {
     EnsureHook();
-    ForEachPair([](auto& event, const auto& field) { event.Add(Hop(field)); });
+    auto attachment = std::make_shared<Attachment>();
+    P().attachments.push_back(attachment);
+    ForEachPair([&](auto& event, const auto& field) { event.Add(Hop(field, attachment)); });
 }
 
 void AdEventListener_Lua::OnDisable()
 {
-    ForEachPair([](auto& event, const auto& field) { event.Remove(Hop(field)); });
+    ForEachPair([](auto& event, const auto& field) { event.Remove(Hop(field, nullptr)); });
+    EndNewestAttachment();
 }
 
 void AdEventListener_Lua::DeliverPending()
 {
-    std::deque<std::function<void()>> events;
+    std::deque<QueuedCall> events;
     {
         std::lock_guard lock(P().mutex);
         // Swapped out so that listeners run without the lock: one that leads to Queue would
@@ -143,9 +189,13 @@
     // One failing listener must not lose the events queued after it.
     for (auto& e : events)
     {
+        // OnDisable cannot discard every call itself: a listener earlier in this batch may have
+        // called it, or a raise already under way on another thread may have queued after it.
+        if (e.attachment->ended)
+            continue;
         try
         {
-            e();
+            e.run();
         }
         catch (const std::exception& error)
         {
@@ -166,6 +216,8 @@
         std::lock_guard lock(P().mutex);
         P().events.clear();
     }
+    // Forgotten, not ended: listeners that stay attached to the SDK go on being delivered.
+    P().attachments.clear();
     // Clears the callbacks but detaches nothing from the SDK, so OnDisable has to come first,
     // while the fields still match.
     ForEachPair([](auto&, auto& field) { field.Reset(); });
